The cache tests check every answer against a full parse, and in the piece-by-piece fixture test this happens after every appended piece. Much of the surrounding work contributes nothing to a passing run. Both timelines are rendered to text even when the two details are equal, each piece of the transcript is copied before it is written, and the transcript is loaded one character at a time. Cut this overhead so that the test spends its time on the cache and the parser. Every check must stay as strict as it is, and a mismatch must still show both timelines.

The hot path here is `Follower::update()`. It asks the cache for the detail, parses all the files again as a reference, and compares the two. The fixture test calls it once per appended piece, and a piece is between 1 and 120000 bytes, so a long transcript means many calls over a conversation that keeps growing. Any work in `update()` that is proportional to the whole conversation is therefore repeated at every step.

The full parse is such work, but it is the point of the test, because it is the independent answer that the cache has to match. I leave it in place for every call, including the calls where the cache reports `Step::reused`. Checking only every few pieces would be faster still, but it would let a wrong intermediate state go unnoticed, which is exactly what cutting the file at arbitrary bytes is meant to catch.

What can go is the rendering. Today `EXPECT_EQ(timeline(*last), timeline(whole))` builds two strings before `*last == whole` is evaluated. `timeline` writes one line per event from its kind, title and detail, and the equality of `ConversationDetail` is defaulted and covers the events with all their fields. Equal details therefore always have equal timelines, so on a passing step the two strings prove nothing that the second check does not prove. I compare the details first and render the text only when they differ.

Take a conversation with one tool result whose text is `shared`. Under the present lines, each call builds `Tool result|Tool result|shared` plus a line feed twice, compares the strings, and then compares the details. Under the new lines, the details compare equal and no timeline is built. If the kept detail said `main` instead, `EXPECT_EQ` would still print both timelines, and `ADD_FAILURE` would add that the timelines differ. If only a cost differed, the timelines would match, `EXPECT_EQ` would pass, and `ADD_FAILURE` would still fail the test with the existing text "same timeline, other fields differ".

That last case is why the branch needs an unconditional failure and not just the timeline comparison. I write the condition as the negation of `*last == whole`, so the pass criterion is the same expression as before. A cost that is not a number would compare unequal to itself and fail, as it does today. The one visible difference is that the failure text no longer speaks of a same timeline when the timelines are in fact different.

The second cost is copying. `append` takes a `const std::string&`, so `whole.substr(written, piece)` has to create a new string for each piece: a piece of 100000 bytes is copied into fresh memory only to be streamed out. With a `std::string_view` parameter, the loop can pass a view into `whole`, and those 100000 bytes go to the stream directly. Callers that pass a `std::string`, including a temporary such as `call(1, "m1") + "\n"`, convert implicitly, and the temporary lives until the call returns. `append` does not keep the view, so nothing can dangle.

The third cost is loading the transcript through `std::istreambuf_iterator<char>`, which steps through the file one character at a time and, because these are input iterators, grows the string as it goes. A small `bytesOf` helper sizes the string from `fs::file_size` and reads it with one `read`. A three-byte file gives the same three bytes either way. The helper also checks `gcount()` against the expected size, so a short read fails visibly. A missing file makes `fs::file_size` throw, whereas the present lines would give an empty string and a loop that never runs.

The random seed, the size of the pieces and the expected `Step` values all stay, so the same cuts are tested in the same order. No new case is needed, since the existing calls to `update()` already exercise the comparison. What is worth trying by hand is a deliberately altered field, once in an event's text and once in a cost, to confirm that both ways of failing still report. I have not measured the gain, and the reference parse probably remains the largest part of each step.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "detail/ConversationDetailCache.h"
 #include "tests/detail/DetailTestSupport.h"
@@ -19,7 +21,16 @@
            codexTokens(total, total, at(second));
 }
 
-void append(const std::string& path, const std::string& bytes) {
+// The bytes of the file at `path`, read in one piece.
+std::string bytesOf(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path.string();
+    return bytes;
+}
+
+void append(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
@@ -33,9 +44,15 @@
 
     Step update() {
         last = cache.detail(paths, source);
-        ConversationDetail whole = ConversationDetailParser::parse(paths, source);
-        EXPECT_EQ(timeline(*last), timeline(whole));
-        EXPECT_TRUE(*last == whole) << "same timeline, other fields differ";
+        const ConversationDetail whole = ConversationDetailParser::parse(paths, source);
+        // Equal details have equal timelines: their text, as long as the
+        // conversation, is made only to show how two details differ.
+        if (!(*last == whole)) {
+            const std::string kept = timeline(*last);
+            const std::string parsed = timeline(whole);
+            EXPECT_EQ(kept, parsed);
+            ADD_FAILURE() << (kept == parsed ? "same timeline, other fields differ" : "the timelines differ");
+        }
         return cache.lastStep();
     }
 };
@@ -156,15 +173,14 @@
         fs::copy_file(entry.path(), f.paths.back());
         setFileTime(f.paths.back(), static_cast<int>(f.paths.size()));
     }
-    std::ifstream in(root / "258c7280-ae70-4798-800f-63464d01a85d.jsonl", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = bytesOf(root / "258c7280-ae70-4798-800f-63464d01a85d.jsonl");
     std::mt19937 random(7);
     size_t written = whole.size() / 3;
     f.paths.push_back(dir.write("main.jsonl", whole.substr(0, written)));
     EXPECT_EQ(f.update(), Step::parsed);
     while (written < whole.size()) {
         size_t piece = std::min(whole.size() - written, size_t{1} + random() % 120000);
-        append(f.paths.back(), whole.substr(written, piece));
+        append(f.paths.back(), std::string_view(whole).substr(written, piece));
         written += piece;
         EXPECT_EQ(f.update(), Step::appended) << "at byte " << written;
     }
